The click-through test for panels spells out the same wait for a window to be mapped at its frame three times, each with its own polling lambda and 20-second limit. The repetition hides the clicks that the test is about, and the three waits could drift apart. State that wait once, with the same condition, limit and fatal checks before each click.

The test has to know that a window is on screen at its frame before it sends a click, because a click sent too early would land on whatever was there before. At present `shown_at` answers only for one instant: it reads position and size from GTK, and compares them with the expected `mac::ScreenRect` if the window is mapped. Each of its three callers therefore wraps it in `spin_until` with a capturing lambda and `20s`. For the overlay and the card, that wrapping takes five lines around a single fact.

None of the three callers wants the instantaneous answer; they all want to wait for it. So I move the wait into the helper and name it `spin_until_shown_at`, following the `spin_until` it is built on. It returns the bool that `spin_until` gives, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would then go on to click anyway. I also considered having the helper take a window label, which would shorten the overlay and card calls a little more. However, `below` is a plain `ClickTarget` with its own `window` and no label, so a `GtkWidget*` is the parameter that fits all three.

The condition itself does not change. Take the card, which is expected at {150, 150, 200, 100}. If GTK still reports a size of 400 by 300, the comparison is false under both the present and the new code, and the main loop keeps turning. Once GTK reports 150, 150, 200 and 100 and the window is mapped, the wait ends with true. If that never happens within 20 seconds, the result is false and `ASSERT_TRUE` stops the test before the click, as it does today.

One detail does differ: `app_->gtk_window("overlay-0")` and `app_->gtk_window("card")` are now evaluated once, before the wait, instead of on every poll. That is safe here because the panel calls come before the lookup, and a panel is created as an override-redirect window from the start, so there should be no reason for its widget to be replaced while the test waits. The rectangle is passed as a temporary bound to a const reference. It lives until the end of the full expression, and the wait finishes inside that expression, so capturing it by reference is sound.

The comment above the helper has to change as well, since it describes a momentary answer; it should now say that the function waits, and that it gives false when the time is up. Its explanation of why the click is safe afterwards still holds. The refactor needs no new test case: the existing assertions on `below.presses` and `card_presses` already pin down the behaviour. Only the expression text that a failed wait prints becomes different, and it is shorter and names the window and frame directly.

@@ -55,37 +55,34 @@
 
 class PanelTest : public ShellTest {};
 
-// True once GTK has mapped the window and given it its frame. The click then goes out on the
-// same X connection after the map and the configure requests, so the server sees them first.
-bool shown_at(GtkWidget* window, const mac::ScreenRect& rect) {
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  return gtk_widget_get_mapped(window) &&
-         mac::ScreenRect{double(x), double(y), double(width), double(height)} == rect;
+// Waits until GTK has mapped the window and given it its frame; false when the time is up. The
+// click then goes out on the same X connection after the map and the configure requests, so the
+// server sees them first.
+bool spin_until_shown_at(GtkWidget* window, const mac::ScreenRect& rect) {
+  return spin_until(
+      [&] {
+        int x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        return gtk_widget_get_mapped(window) &&
+               mac::ScreenRect{double(x), double(y), double(width), double(height)} == rect;
+      },
+      20s);
 }
 
 TEST_F(PanelTest, ClickOnAnOverlayReachesTheWindowBelowButNotThroughACard) {
   ClickTarget below(100, 100, 300, 200);
-  ASSERT_TRUE(spin_until([&] { return shown_at(below.window, {100, 100, 300, 200}); }, 20s));
+  ASSERT_TRUE(spin_until_shown_at(below.window, {100, 100, 300, 200}));
   open("overlay-0", "t/index.html", "overlay", true, {0, 0, 0, 0});
   mac::make_overlay_panel(*app_, "overlay-0", {50, 50, 400, 300});
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return shown_at(app_->gtk_window("overlay-0"), {50, 50, 400, 300});
-      },
-      20s));
+  ASSERT_TRUE(spin_until_shown_at(app_->gtk_window("overlay-0"), {50, 50, 400, 300}));
   click_at(200, 200);
   EXPECT_TRUE(spin_until([&] { return below.presses == 1; }, 20s)) << "click did not pass through";
 
   open("card", "t/index.html", "card", true);
   mac::make_card_panel(*app_, "card");
   mac::place_and_raise_window(*app_, "card", {150, 150, 200, 100}, true);
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return shown_at(app_->gtk_window("card"), {150, 150, 200, 100});
-      },
-      20s));
+  ASSERT_TRUE(spin_until_shown_at(app_->gtk_window("card"), {150, 150, 200, 100}));
   // The card's page takes the press itself.
   int card_presses = 0;
   g_signal_connect(app_->web_view("card"), "button-press-event",
